The driver tests enable the driver only at engine version 0x20000, while the host passes `DDI_DRIVER_VERSION_HOST`, and they never call `DrvDisableDriver`. A driver that refused the host's version, lacked the disable export or could not be enabled again after being disabled would still pass. The tests should cover that cycle: enable at the host's version, full table, working copy-count escape, disable, then the same again. Refusals should also cover the host's version with records that are too short, and engine version 0. Existing checks must stay as strict as they are.

The fixture binds two exports, `DrvEnableDriver` and `DrvQueryDriverInfo`, and the class comment says so. The public header of the driver also declares `DrvDisableDriver`, which the engine calls when it is done with the driver. The tests never bind it, so neither its presence among the exports nor its effect is checked. Since `Bind` looks a name up at run time, a missing export would show only when somebody asks for it.

The second gap is the version number. Both tests that enable the driver successfully pass 0x20000, which is the lowest version the header allows. The host hands over `DDI_DRIVER_VERSION_HOST`, which is 0x30100. The tests therefore cover the edge of the accepted range but not the value that is used in practice. If the version check in the driver were an equality instead of a lower bound, the table test and the escape test would both still pass, and the host would be refused.

These two gaps belong together, because they are the two halves of what the host does with the driver: it enables at its own version, uses the table, and disables. I want one test that follows this sequence and runs it twice. The second round matters because `DrvDisableDriver` returns `void` and takes no argument. The only way to see from outside whether it left the module in a usable state is to enable again and look at what comes back.

The new test needs the same table check that `TableHoldsTheTwentyFiveEntriesInOrder` makes, namely the count of 25, the order of the indexes and a non-null function in each entry. Copying the expected array would leave two lists to keep in step. I move the check into `ExpectFullTable`, which both tests call. The count check there remains an `ASSERT_EQ`, because the loop uses `data.c` to index the expected array. In a `void` function a failed assertion returns from that function, so the loop is still protected.

One consequence of the move is that a failed count no longer ends the calling test, only the helper. In the table test this makes no difference, as the helper call is its last statement. In the new test the code goes on to look up the escape entry, but that lookup is bounded by `data.c` and does not touch the expected array. The failure is recorded in either case, so I see no need to wrap the call in an extra macro.

The lookup of the escape function is the other piece that both tests need. Today the escape test walks the table itself and casts the matching `pfn` through `void (*)()` to `PFN_DrvEscape`. I turn this into a small template, `TableEntry`, which takes the table and an index and answers the function, or `nullptr` when the table has no such index. The intermediate cast stays, since it is probably there to keep the compiler from warning about unrelated function types. The present loop keeps the last match and `std::find_if` takes the first. The expected list holds 24 once, so the result is the same for a correct table. The new include of `<algorithm>` is for that call.

I considered simply replacing 0x20000 with the host's version in the existing tests. That would be shorter, but it would lose the check that the lowest accepted version really is accepted, and this is the counterpart of the refusal at 0x1FFFF. I also considered calling `disable_` from a `TearDown`. That would exercise the export, yet it would prove little, because each test loads the library afresh and nothing would look at the driver after the call. An explicit second round is what gives the disable call an observable result.

There is one value I deliberately do not check in the new test. The existing test expects `iDriverVersion` to be 0x20000 when the engine passes 0x20000. The header does not say whether the driver reports the same number to a newer engine, so I keep that expectation where it is and leave it out of the shared helper. The header does promise a table of 25 entries, so `ExpectFullTable` is safe for both versions.

The refusal cases have the same bias towards 0x20000. At present a version that is too old is tried with a full record, and a record of 15 bytes is tried with 0x20000. I add the host's version with 15 bytes and with 0 bytes, and version 0 with a full record. The header states that nothing is written for a version below 0x20000 or for fewer than 16 bytes, so each of these has to answer `FALSE` and leave the 0xA5 pattern in place. The loop already works on any case in the array and needs no change.

To make the difference concrete, take a driver that accepts 0x20000 only. Under the present lines `enable_(0x20000, sizeof data, &data)` succeeds, the table holds 25 entries, and the suite has no reason to fail. Under the new lines the first round passes 0x30100, gets `FALSE`, and `ASSERT_TRUE` stops the test at round 0. Now take a driver whose disable call clears its table for good. Today this goes unnoticed. With the new test round 0 passes, and round 1 reports the missing or null entries.

In each round I also send one `SETCOPYCOUNT` escape with 42 and expect the return value 0 and an output of 42. This is the case that the escape test already relies on, and it shows that the table holds a callable function after the driver has been enabled again. `data` is declared inside the loop and starts zeroed, so the second round cannot pass on values left over from the first. The escape pointer is fetched anew for the same reason, and nothing from the table is used once `disable_` has run.

The fixture needs a few matching changes. `SetUp` binds `DrvDisableDriver` and asserts that it is present, so a missing export stops a test before a null pointer is called, as it does for the other two. The class comment has to speak of three exports, and its remark about enabling first now applies to any test that calls a table entry. What remains to be confirmed by running it is that the disable call is harmless when no PDEV was ever created. I expect that it is, since the host may well enable a driver and then abandon the document.

@@ -1,6 +1,7 @@
 // The driver's exports and the escapes of its table, called as the engine calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -11,31 +12,60 @@
 
 namespace {
 
-// Loads the built driver library from the test binaries' folder and calls it through two exports
+// Loads the built driver library from the test binaries' folder and calls it through three exports
 // bound by name, so the tests go through the module's real boundary. Each test loads and binds
 // afresh in SetUp, whose assertions stop the test before a null pointer is called. The remaining
-// entry points are reached only through the table that the enable call fills, which is why the
-// escape test has to enable the driver first.
+// entry points are reached only through the table that the enable call fills, which is why a test
+// that calls one of them has to enable the driver first.
 class DriverEntries : public ::testing::Test {
  protected:
   void SetUp() override {
     driver_ = platform::Library::LoadFrom(platform_testing::BinaryFolder(), "qx71xpgd.dll");
     ASSERT_TRUE(driver_);
     enable_ = driver_.Bind<PFN_DrvEnableDriver>("DrvEnableDriver");
+    disable_ = driver_.Bind<PFN_DrvDisableDriver>("DrvDisableDriver");
     query_ = driver_.Bind<PFN_DrvQueryDriverInfo>("DrvQueryDriverInfo");
     ASSERT_NE(enable_, nullptr);
+    ASSERT_NE(disable_, nullptr);
     ASSERT_NE(query_, nullptr);
   }
   platform::Library driver_;
   PFN_DrvEnableDriver enable_ = nullptr;
+  PFN_DrvDisableDriver disable_ = nullptr;
   PFN_DrvQueryDriverInfo query_ = nullptr;
 };
+
+// The function that the table holds for `index`, as a `Function`; nullptr when it has none.
+template <class Function>
+Function TableEntry(const DRVENABLEDATA& data, ULONG index) {
+  const DRVFN* begin = data.pdrvfn;
+  const DRVFN* end = begin + data.c;
+  const DRVFN* entry = std::find_if(begin, end, [index](const DRVFN& fn) { return fn.iFunc == index; });
+  if (entry == end) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry->pfn));
+}
+
+// Checks the count, the order and the functions of a table that the enable call filled.
+void ExpectFullTable(const DRVENABLEDATA& data) {
+  // Must return on a mismatch, since the loop below uses this count to index the expected array.
+  ASSERT_EQ(data.c, 25u);
+  const ULONG expected[] = {0,  1,  2,  3,  4,  35, 34, 33, 32, 19, 14, 23, 7,
+                            18, 20, 13, 12, 15, 16, 17, 24, 25, 57, 58, 22};
+  for (ULONG i = 0; i < data.c; ++i) {
+    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
+    EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i;
+  }
+}
 
 TEST_F(DriverEntries, EnableDriverRefusesOldEnginesAndShortRecordsUntouched) {
   struct Case {
     ULONG version;
     ULONG size;
-  } cases[] = {{0x1FFFF, sizeof(DRVENABLEDATA)}, {0x20000, 15}};
+  } cases[] = {{0x1FFFF, sizeof(DRVENABLEDATA)},
+               {0, sizeof(DRVENABLEDATA)},
+               {0x20000, 15},
+               {DDI_DRIVER_VERSION_HOST, 15},
+               {DDI_DRIVER_VERSION_HOST, 0}};
   for (const Case& c : cases) {
     DRVENABLEDATA data;
     // A non-zero pattern shows up any write, including one that merely clears the record.
@@ -50,14 +80,25 @@
   DRVENABLEDATA data{};
   ASSERT_TRUE(enable_(0x20000, sizeof data, &data));
   EXPECT_EQ(data.iDriverVersion, 0x20000u);
-  // Must stop the test on a mismatch, since the loop below uses this count to index the expected
-  // array.
-  ASSERT_EQ(data.c, 25u);
-  const ULONG expected[] = {0,  1,  2,  3,  4,  35, 34, 33, 32, 19, 14, 23, 7,
-                            18, 20, 13, 12, 15, 16, 17, 24, 25, 57, 58, 22};
-  for (ULONG i = 0; i < data.c; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
-    EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i;
+  ExpectFullTable(data);
+}
+
+TEST_F(DriverEntries, HostVersionEnablesAgainAfterDisable) {
+  // The disable call answers nothing, so only a second enable shows the state it leaves behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Fresh in each round, so that the second cannot pass on what the first one filled in.
+    DRVENABLEDATA data{};
+    ASSERT_TRUE(enable_(DDI_DRIVER_VERSION_HOST, sizeof data, &data));
+    ExpectFullTable(data);
+
+    const PFN_DrvEscape escape = TableEntry<PFN_DrvEscape>(data, INDEX_DrvEscape);
+    ASSERT_NE(escape, nullptr);
+    DWORD in = 42, out = 0;
+    EXPECT_EQ(escape(nullptr, SETCOPYCOUNT, sizeof in, &in, sizeof out, &out), 0u);
+    EXPECT_EQ(out, 42u);
+
+    disable_();
   }
 }
 
@@ -79,10 +120,7 @@
 TEST_F(DriverEntries, EscapesReadAndWriteOnlyWhatTheyWereGiven) {
   DRVENABLEDATA data{};
   ASSERT_TRUE(enable_(0x20000, sizeof data, &data));
-  PFN_DrvEscape escape = nullptr;
-  for (ULONG i = 0; i < data.c; ++i)
-    if (data.pdrvfn[i].iFunc == INDEX_DrvEscape)
-      escape = reinterpret_cast<PFN_DrvEscape>(reinterpret_cast<void (*)()>(data.pdrvfn[i].pfn));
+  const PFN_DrvEscape escape = TableEntry<PFN_DrvEscape>(data, INDEX_DrvEscape);
   ASSERT_NE(escape, nullptr);
 
   struct CopyCase {
